A header or footer with its own style sheet is saved through a temporary copy. If that document has an events object but leaves a handler unassigned, the handler is missing during the save, even when the main document has one. Hyperlink targets, control text, externally stored pictures and extra RTF or DOCX code then silently fall back to defaults in the header.

For such copied headers and footers, please use the main document's handlers for loading stored pictures, image lists and controls, and for writing output, wherever the header has none. The header's own handlers keep priority, its events object stays unmodified, and progress, clipboard and control-insertion notifications are not borrowed.

MakeHeaderFooterCopy gives the hidden copy its events through a single choice between two whole objects. If aZVData->RootEvents() is not null, that object is assigned to the copy. Otherwise aMain.RootEvents() is used. The comment above that choice says the main document's events serve when the source has none, so that the copy can still raise them while it is read and saved.

The weakness is that "has none" is tested on the pointer and not on the handlers. TZVDataRootEvents is a set of std::function members, and each of them may be empty while the object exists. The code also dereferences copy->RootEvents() without a check, so a TZVRootData evidently always has such an object. A header kept in a TZVRootData therefore takes the first branch even when no handler was ever assigned to it, and the main document's handlers are ignored. The fallback probably works only for more unusual document classes whose RootEvents() is null.

Take a header with a style sheet of its own and a hyperlink whose tag is "ch2". The main document assigns OnWriteHyperlink and turns that tag into "chapter2.rtf", while the header's events object has no handlers. Under the present lines the copy receives the header's empty OnWriteHyperlink, and WriteHyperlink is documented to use the tag as the target without a handler, so the header's link points to "ch2". With the fallback made per handler, the copy holds the main document's function and the target becomes "chapter2.rtf", provided the writer asks the copied document's events, which it probably does.

Now let the same header assign its own OnWriteHyperlink but no OnSaveComponentToFile, while the main document assigns both. Today the copy has the header's hyperlink handler and an empty component handler, so a control in the header yields empty text. Afterwards it keeps the header's hyperlink handler and gains the main document's component handler. The priority of the source remains, but it is decided for one handler at a time.

I could test whether the source's events object has any handler at all and switch to the main object if it does not. That would fix the first example but not the second, because one assigned handler would again hide all the others. Filling the gaps individually covers both, and the cost is an explicit list of members. I write that list as a small function, with a template that copies one std::function into another only if the target is empty. The template needs the functional header, which I include directly.

The list should not be every member. The four requests answered during loading are OnZVFImageListNeeded, OnZVFPictureNeeded, OnZVFControlNeeded and OnInsertControl, and I take the first three, since they supply content that the stream may only refer to. OnInsertControl announces a control that lives only until the save ends, so the main document should not hear of it. For writing I take the hyperlink, item, image, object property and component handlers and the two extra-code handlers. The DOCX writer goes through ProcessZVData as well, so OnSaveDocXExtra belongs next to OnSaveRTFExtra.

OnProgress stays out on purpose. Reading the copy back is an inner step of one save, and a main progress handler that received its start and end would probably make a progress bar jump. OnCopy and OnStyleTemplatesChange concern editing, and the HTML and import handlers have no part in making or saving this copy. The handler lists such as SaveHandlers are not merged either, because their registrations belong to the components that registered them with each document.

The filling has to happen on the copy after the assignment and never on aZVData->RootEvents(). The header outlives the save, and leaving the main document's functions in it would alter its later behaviour. Working on the copy also means that nothing has to be restored if the ZVF write or read raises. When the source has no events object, the whole main object is still assigned, exactly as now, and when neither document has one the copy keeps its own. If both pointers lead to the same object, each member is filled from itself, which changes nothing.

One effect is noticeable to applications. A main document's handler can now be called with the hidden copy as aData, so a handler that compares aData with a known document sees an unfamiliar one. This can already happen when the source has no events object, and it is what calling the handler for header content requires. A header that shares the main style sheet gets no copy, because the function returns nullptr for it, so its events remain its own affair.

A test can call MakeHeaderFooterCopy directly with two TZVRootData objects over separate sheets. It should check that an unset OnWriteHyperlink comes from the main document, that a handler set on the header wins over the main one, and that OnProgress and OnInsertControl stay empty in the copy when only the main document has them. It should also confirm that the header's own events object still has the empty handler afterwards. A save through SaveRootRTFToStream with the hyperlink example would then show whether the target reaches the header group.

@@ -4,13 +4,16 @@
  * for each place, and the copies it owns. The order matters: counts are stored first, then each
  * place is checked and copied if its style sheet differs, then the writer runs, and finally the
  * added styles are removed while the object still exists. Without the option, or with a selection,
- * the document is written alone.
+ * the document is written alone. A copied place raises the handlers of its source document; the
+ * handlers for loading and writing content that the source leaves unset come from the root
+ * document.
  */
 #include "document/formats/rtf/rtfheaders.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 
 #include "document/formats/zvf/zvfreader.h"
 #include "document/formats/zvf/zvfwriter.h"
@@ -31,6 +34,31 @@
 namespace {
 
 bool ValidPlace(int aIndex) { return aIndex >= 0 && aIndex < TZVHFSavingData::PlaceCount; }
+
+// A handler that is already assigned stays; an empty one becomes aFrom's, which may be empty too.
+template <class T>
+void TakeIfUnset(std::function<T>& aTo, const std::function<T>& aFrom) {
+  if (!aTo) aTo = aFrom;
+}
+
+// Fills the gaps in a copy's events from the main document's. Only handlers that supply or write
+// content are taken. OnProgress is left out, because reading the copy is an inner step of the save
+// and would report a start and an end of its own. OnInsertControl is left out, because the controls
+// of the copy vanish with it. Editing, import and HTML handlers have no part in such a save.
+void TakeUnsetHandlers(TZVDataRootEvents& aEvents, const TZVDataRootEvents& aMainEvents) {
+  // Asked while the copy is read from ZVF.
+  TakeIfUnset(aEvents.OnZVFImageListNeeded, aMainEvents.OnZVFImageListNeeded);
+  TakeIfUnset(aEvents.OnZVFPictureNeeded, aMainEvents.OnZVFPictureNeeded);
+  TakeIfUnset(aEvents.OnZVFControlNeeded, aMainEvents.OnZVFControlNeeded);
+  // Asked while the copy is written, as RTF or as DOCX.
+  TakeIfUnset(aEvents.OnWriteHyperlink, aMainEvents.OnWriteHyperlink);
+  TakeIfUnset(aEvents.OnSaveItemToFile, aMainEvents.OnSaveItemToFile);
+  TakeIfUnset(aEvents.OnSaveImage2, aMainEvents.OnSaveImage2);
+  TakeIfUnset(aEvents.OnWriteObjectProperties, aMainEvents.OnWriteObjectProperties);
+  TakeIfUnset(aEvents.OnSaveComponentToFile, aMainEvents.OnSaveComponentToFile);
+  TakeIfUnset(aEvents.OnSaveRTFExtra, aMainEvents.OnSaveRTFExtra);
+  TakeIfUnset(aEvents.OnSaveDocXExtra, aMainEvents.OnSaveDocXExtra);
+}
 
 // Style numbers found in use, one set per kind, so that RestoreStylesCount can ask about a number
 // without walking the documents again.
@@ -192,7 +220,8 @@
 }
 
 // The source is streamed to memory as ZVF and inserted into an empty root over the main sheet. Its
-// own options are changed for the write and put back whether the write succeeds or raises.
+// own options are changed for the write and put back whether the write succeeds or raises. Its
+// events are never changed: handlers borrowed from the main document go to the copy alone.
 std::unique_ptr<TZVRootData> MakeHeaderFooterCopy(TCustomZVData* aZVData, TCustomZVData& aMain) {
   if (!aZVData || aZVData->GetZVStyle() == aMain.GetZVStyle()) return nullptr;
   auto copy = std::make_unique<TZVRootData>(aMain.GetZVStyle());
@@ -206,10 +235,17 @@
     props.UseStyleTemplates = main->UseStyleTemplates;
   }
   if (own && own->DocumentPixelsPerInch > 0) props.DocumentPixelsPerInch = own->DocumentPixelsPerInch;
-  // The source's events win; the main document's are used when it has none, so that the copy can
-  // still raise them while it is read and saved.
-  const TZVDataRootEvents* events = aZVData->RootEvents() ? aZVData->RootEvents() : aMain.RootEvents();
-  if (events) *copy->RootEvents() = *events;
+  // The source's events win, handler by handler: an events object may exist with few or no handlers
+  // assigned, and the main document's then fill the gaps, so that the copy can still raise them
+  // while it is read and saved. A source without an events object gets the main document's whole.
+  const TZVDataRootEvents* ownEvents = aZVData->RootEvents();
+  const TZVDataRootEvents* mainEvents = aMain.RootEvents();
+  if (ownEvents) {
+    *copy->RootEvents() = *ownEvents;
+    if (mainEvents) TakeUnsetHandlers(*copy->RootEvents(), *mainEvents);
+  } else if (mainEvents) {
+    *copy->RootEvents() = *mainEvents;
+  }
 
   // The styles go along, so that reading maps them onto the main style sheet.
   vlx::rtl::TBytesStream zvf;
